The settings tests check the layering of file, environment and options for some settings and leave others out. Case-insensitive matching is tried on the gateway and the key alone, the round trip through the saved form compares just the key, and no test shows the project option winning or the CA option replacing a saved CA path. The variables cleared before each test are also a hand-kept list. I want these checks to cover every setting in each layer that has it, and to show that overriding one setting leaves the others alone, so a mix-up between settings cannot pass unnoticed.

The settings are described by one table, `kSettings`, whose rows hold the key in the file, the environment variable, the option and a pointer to the `Config` member. The tests do not use that table. They pick individual settings by hand, so how well a setting is covered depends on which one the author had in mind. The fixture shows the same habit: `SetUp` unsets "TOLVO_URL", "TOLVO_API_KEY" and "TOLVO_PROJECT" from a list of its own.

The list is correct today, because those are the three variables that the table names. It becomes wrong as soon as a row gains a variable: a value left by one test would then leak into the next, which is what the comment above the loop warns about. I move the loop into a fixture method, `clearVariables`, which walks `kSettings` and skips rows whose `env` is empty, as it is for the CA file. The same three variables are unset as before. The method also lets a test clear the variables between the rounds of a loop.

`KeysMatchWithoutRegardToCase` parses one object with "GATEWAY", "Key" and "key", then compares `Gateway` with "g" and `Key` with "k2". If the reader matched "project" case-sensitively, this test would still pass. I keep those two checks, since the one on "k2" also pins that the later duplicate wins, and add a loop that parses one object per row with the key in upper case.

For the project row the loop parses {"PROJECT":"v"}. `Project` must then be "v", and `Gateway`, `Key` and `CA` must be empty. Comparing all four members each time matters: a reader that stored the value in the wrong member, or in two, would satisfy a check on the expected member alone or fail with less to go on. The upper-casing uses `std::toupper` through `unsigned char`, which is the safe way to call it, and that needs `<cctype>`.

For the environment I add a test that saves a `Config` with all four fields filled and then sets one variable per round. In the round for "TOLVO_PROJECT", `Project` must be "https://from-env" while the other three keep "https://file", "fk" and "/file.pem". The value looks like an address so that it is plausible for the gateway too; for the key and the project it is just text. `clearVariables` runs at the start of each round, because otherwise the variable from the previous round would still be set and the claim about a single override would be false.

Options cannot be driven from the table in the same way. A row holds the option's name but no pointer to the matching member of `GlobalFlags`, and I do not want to alter the header for a test. So that test spells its cases out: no option, the gateway alone, the project alone, and both. The comment on `ClientNeedsGatewayAndKey` says that the option beats the environment for the gateway while key and project come from the file, so the project option is the case missing there.

In the options test the file supplies "https://file", "fk" and "fp", and the environment supplies "https://env" and "ep". With only the project option "op", `client` must give the base "https://env" and the project "op"; with only the gateway option it must give "https://opt" and "ep". The first case, without options, shows that the environment beats the file for both. The key stays "fk" in all four, since it has neither a variable set here nor an option. That lack is deliberate: the table's own comment says the key must not end up in shell history.

The CA file needs another approach, because a built client does not expose the path it was given. The failure does: `client` builds its HTTP client from the CA file, and a missing file makes it fail with a message that names the path, which the neighbouring check on "missing.pem" already relies on. So I save a path ending in "saved.pem", which does not exist, and expect that name in the error. Then I pass an option ending in "option.pem" and expect that name and no trace of "saved.pem". This tells the two layers apart without a real certificate.

I write the saved file through `serializeConfig` there instead of a raw string. A temporary path on Windows contains backslashes, which would be broken escapes in hand-written JSON. The cost is that these tests also depend on the writer, which is acceptable because the writer's exact output is compared with literal text in `SerialisesInTableOrderLeavingOutEmptyFields`.

That test's round trip is the last weak place. It sends a quote and a backslash through the key and compares only `Key`. Suppose writer and reader disagreed about the project, and "p" came back empty: the present lines would pass. I name the written `Config`, put characters that need escaping in all four fields, and compare each member through the table. `Key` still holds the same text as before and is still compared, now together with the other three.

One risk of driving checks from the table is that they follow it even when it is wrong: renaming a variable in `kSettings` would rename it in the environment test as well. The options test limits this by writing "TOLVO_URL" and "TOLVO_PROJECT" out, so a changed name for either of them fails there. I therefore add the table-driven checks next to the literal ones and do not convert everything to loops.

Each loop needs to say which row failed, so the environment test traces the variable's name, the other loops trace or print the key, and the options test traces the values it expects. The comment at the top of the file speaks of three cleared variables, and I change it to refer to `kSettings`. No program code has to change, since these expectations follow from the layering that the settings header promises: each layer overrides only what it sets.

@@ -1,8 +1,8 @@
 /*
  * Checks how file, environment and options combine into one Config, how bad config files are
  * reported, and how sizes and word lists are formatted. The fixture gives each of its tests a
- * temporary configuration folder and clears three variables, so loadConfig and client see what the
- * test itself put there. Its tests then write config.json, set variables and compare values or
+ * temporary configuration folder and clears kSettings' variables, so loadConfig and client see what
+ * the test itself put there. Its tests then write config.json, set variables and compare values or
  * error text. Those without the fixture work on plain values and touch neither files nor the
  * environment.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "base/paths.h"
@@ -27,7 +28,13 @@
     testing_util::SetEnv(testing_util::kConfigHomeVar, dir_.path().string());
     // Variables belong to the whole process, so one left by an earlier test would otherwise supply
     // the gateway or key that a later test expects to be absent.
-    for (const char* v : {"TOLVO_URL", "TOLVO_API_KEY", "TOLVO_PROJECT"}) testing_util::UnsetEnv(v);
+    clearVariables();
+  }
+  // Takes the names from kSettings, so a setting that gains a variable is covered as well.
+  void clearVariables() {
+    for (const Setting& s : kSettings) {
+      if (!s.env.empty()) testing_util::UnsetEnv(std::string(s.env));
+    }
   }
   // The relative path must match where loadConfig looks below the configuration folder. Tests that
   // call this repeatedly rely on the new text replacing the old.
@@ -65,6 +72,16 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Gateway, "g");
   EXPECT_EQ(c->Key, "k2");
+
+  // Each key alone, in capitals, fills its own field and leaves the others empty.
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    std::string upper(s.key);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    c = parseConfig("{\"" + upper + "\":\"v\"}");
+    ASSERT_TRUE(c) << c.error().message;
+    for (const Setting& other : kSettings) EXPECT_EQ((*c).*other.field, &other == &s ? "v" : "") << other.key;
+  }
 }
 
 // Covers broken syntax, an empty file, JSON that is not an object and a setting that is not a
@@ -139,6 +156,24 @@
   EXPECT_EQ(c->Gateway, "https://env");
 }
 
+// The file fills every field, and one variable at a time is set on top of it.
+TEST_F(SettingsTest, EachVariableReplacesOnlyItsOwnSetting) {
+  const Config file{"https://file", "fk", "fp", "/file.pem"};
+  const std::string from_env = "https://from-env";
+  writeConfig(serializeConfig(file));
+  for (const Setting& s : kSettings) {
+    if (s.env.empty()) continue;
+    SCOPED_TRACE(s.env);
+    clearVariables();  // the variable of the round before
+    testing_util::SetEnv(std::string(s.env), from_env);
+    auto c = loadConfig();
+    ASSERT_TRUE(c) << c.error().message;
+    for (const Setting& other : kSettings) {
+      EXPECT_EQ((*c).*other.field, &other == &s ? from_env : file.*other.field) << other.key;
+    }
+  }
+}
+
 // First no layer supplies anything, then all three do: the option beats the environment for the
 // gateway, while key and project come from the file.
 TEST_F(SettingsTest, ClientNeedsGatewayAndKey) {
@@ -162,6 +197,46 @@
   cl = client(flags);
   ASSERT_FALSE(cl);
   EXPECT_NE(cl.error().message.find("missing.pem"), std::string::npos) << cl.error().message;
+}
+
+// The file and the environment both supply a gateway and a project, so an option that is not given
+// must leave the environment's value in place.
+TEST_F(SettingsTest, EachOptionReplacesOnlyItsOwnSetting) {
+  Config file{"https://file", "fk", "fp", ""};
+  writeConfig(serializeConfig(file));
+  testing_util::SetEnv("TOLVO_URL", "https://env");
+  testing_util::SetEnv("TOLVO_PROJECT", "ep");
+  struct Case {
+    GlobalFlags flags;  // gateway, project, ca, ledger
+    std::string want_base;
+    std::string want_project;
+  } cases[] = {
+      {{"", "", "", ""}, "https://env", "ep"},
+      {{"https://opt", "", "", ""}, "https://opt", "ep"},
+      {{"", "op", "", ""}, "https://env", "op"},
+      {{"https://opt", "op", "", ""}, "https://opt", "op"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_base + " " + c.want_project);
+    auto cl = client(c.flags);
+    ASSERT_TRUE(cl) << cl.error().message;
+    EXPECT_EQ(cl->Base, c.want_base);
+    EXPECT_EQ(cl->Key, "fk");
+    EXPECT_EQ(cl->Project, c.want_project);
+  }
+
+  // Neither CA file exists, so the error tells which of the two paths was used.
+  file.CA = (dir_.path() / "saved.pem").string();
+  writeConfig(serializeConfig(file));
+  GlobalFlags flags;
+  auto cl = client(flags);
+  ASSERT_FALSE(cl);
+  EXPECT_NE(cl.error().message.find("saved.pem"), std::string::npos) << cl.error().message;
+  flags.ca = (dir_.path() / "option.pem").string();
+  cl = client(flags);
+  ASSERT_FALSE(cl);
+  EXPECT_NE(cl.error().message.find("option.pem"), std::string::npos) << cl.error().message;
+  EXPECT_EQ(cl.error().message.find("saved.pem"), std::string::npos) << cl.error().message;
 }
 
 // A colon alone does not make a scheme: a port or a password can follow one too. The expected text
@@ -184,9 +259,10 @@
             "{\n  \"gateway\": \"g\",\n  \"key\": \"k\",\n  \"project\": \"p\",\n  \"ca\": \"/ca.pem\"\n}");
   // A quote and a backslash need escaping in JSON; the round trip shows that writer and reader
   // agree on it.
-  auto back = parseConfig(serializeConfig({"g", "k\"\\", "p", "c"}));
+  const Config written{"g\"", "k\"\\", "\\p", "c\\\""};
+  auto back = parseConfig(serializeConfig(written));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Key, "k\"\\");
+  for (const Setting& s : kSettings) EXPECT_EQ((*back).*s.field, written.*s.field) << s.key;
 }
 
 // 1536 bytes are 1.5 KiB and 2560 are 2.5, and both round to the even 2. The unit is chosen before
